The cache tests for the POSIX backend only describe caches whose four sysfs files are all present; the one without a level has an empty level file. Linux omits the file for anything it does not know, and the tests do not cover that. Please cover a cache with no level file, one with no size file, one with no list of sharing processors, and an index directory that lacks its type, as well as a processor list that mixes a range and a single number. On the running system, check that any reported cache has a level and a size.

The sysfs test builds its directory from a table, and its loop writes type, level, size and shared_cpu_list for every row without exception. The nearest it comes to missing information is index4, whose level is "\n". That is a file that exists and holds an empty line. A kernel that does not know a cache's level or size does not write an empty line; it does not create the file at all. So the case that real machines produce is a failed open, and the table cannot express it today.

That matters because a failed open and an empty read usually take different branches in a reader. A routine that reuses one buffer for several small files could handle "\n" correctly and still pick up the previous file's text when the next one is absent. I know the contract from the header of the platform layer: a cache without a level or a size is left out, the first index without a type ends the list, and sharing is 0 when unknown. The implementation lives elsewhere, so these expectations rest on that contract, and running the tests has to confirm that the backend honours it.

The obstacle in the test is small but real. writeFile takes its text as a const std::string&, so putting nullptr into the table and leaving the loop alone would construct a std::string from a null pointer, which is undefined behaviour. The absence has to be handled before writeFile is called. I therefore move the four writes into a helper, writeCache, which skips a file when its text is nullptr. The row type gets a name, CacheFiles, so that two tests can share it; an unnamed struct local to one test cannot serve the other.

One alternative is to write all the files and then delete some with std::filesystem::remove. That splits the description of one cache between the table and the statements after it, and the reader has to combine the two. Another is to add rows to the existing table, but its expected array and its count of 4 already tell a complete story about well-formed input, and index4 and index6 there have their own meaning. A separate test keeps that one intact and names the missing files as its subject. The existing rows stay as they are and still write the same four files each.

The new table has six indexes. index0 has type "Data" and size "32K" but no level file, and index1 has level "1" but no size file, so both should be left out. index2 has no shared_cpu_list and should be kept with sharing 0. index3 shares "0-1,4", which is processors 0, 1 and 4, so sharing is 3. index4 has a level, a size and a list but no type, and it should end the list, so the complete index5 behind it is not read. The expected cacheCount is 2. If the rows were given to the present loop, the first nullptr would already reach the std::string constructor.

index4 in the new test differs from the gap that the existing table relies on. There, index6 follows an index5 that has no directory at all. Here the directory exists and has other files in it, so a reader that tested for the directory instead of the type would wrongly carry on. Placing a complete index5 after it makes such a mistake change the count: cacheCount would come out as 3 if the reader merely skipped the index without a type.

For the two caches that remain I check level and sharing. The levels 2 and 3 show which rows survived, and that they moved down to caches[0] and caches[1] without leaving holes where index0 and index1 were left out. The sharing values cover the unknown case and the mixed list. I use ASSERT_EQ for the count, because the element checks mean nothing if it is wrong.

The running-system test says nothing about caches at present; it goes from cores to the load average. I cannot demand a number of caches there, since a virtual machine or another POSIX system may describe none. What I can ask is that cacheCount is within kMaxCaches and that each reported cache has a level of at least 1 and a size above 0. With a cacheCount of 0 the loop does nothing and the test still passes. The bound comes first, as an ASSERT_LE, so that the loop cannot index past the array. I do not check sharing there, because 0 is a legitimate answer.

The comment above that test lists what it expects of the system, so it has to mention the caches too. Nothing outside the tests needs to change: SystemInfo, readCaches and kMaxCaches are already declared in the included platform header, and no new include is required.

@@ -17,16 +17,27 @@
   std::ofstream(path) << text;
 }
 
+// The files of one cache as sysfs names them; nullptr for a file that is not
+// there, as Linux leaves out what it does not know.
+struct CacheFiles {
+  const char* index;
+  const char* type;
+  const char* level;
+  const char* size;
+  const char* shared;
+};
+
+void writeCache(const std::filesystem::path& directory, const CacheFiles& f) {
+  if (f.type != nullptr) writeFile(directory / f.index / "type", f.type);
+  if (f.level != nullptr) writeFile(directory / f.index / "level", f.level);
+  if (f.size != nullptr) writeFile(directory / f.index / "size", f.size);
+  if (f.shared != nullptr) writeFile(directory / f.index / "shared_cpu_list", f.shared);
+}
+
 TEST(SystemInfoPosix, CachesAsSysfsDescribesThem) {
   testing_support::TempDir dir;
   const std::filesystem::path cache = dir.path();
-  const struct {
-    const char* index;
-    const char* type;
-    const char* level;
-    const char* size;
-    const char* shared;
-  } files[] = {
+  const CacheFiles files[] = {
       {"index0", "Data\n", "1\n", "48K\n", "0,64\n"},
       {"index1", "Instruction\n", "1\n", "32K\n", "0\n"},
       {"index2", "Unified\n", "2\n", "2048K\n", "0-1\n"},
@@ -34,12 +45,7 @@
       {"index4", "Unified\n", "\n", "1G\n", "0\n"},  // no level: left out
       {"index6", "Unified\n", "4\n", "1G\n", "0\n"}, // after the gap: not read
   };
-  for (const auto& f : files) {
-    writeFile(cache / f.index / "type", f.type);
-    writeFile(cache / f.index / "level", f.level);
-    writeFile(cache / f.index / "size", f.size);
-    writeFile(cache / f.index / "shared_cpu_list", f.shared);
-  }
+  for (const CacheFiles& f : files) writeCache(cache, f);
   platform::SystemInfo info{};
   platform::readCaches(cache.c_str(), info);
   ASSERT_EQ(info.cacheCount, 4);
@@ -65,8 +71,31 @@
   EXPECT_EQ(info.cacheCount, 0);
 }
 
+// Files that are not there at all: without a level or a size the cache is left
+// out, without a processor list its sharing is 0, without a type the list ends.
+TEST(SystemInfoPosix, CachesWithFilesMissing) {
+  testing_support::TempDir dir;
+  const CacheFiles files[] = {
+      {"index0", "Data\n", nullptr, "32K\n", "0\n"},      // no level: left out
+      {"index1", "Instruction\n", "1\n", nullptr, "0\n"}, // no size: left out
+      {"index2", "Unified\n", "2\n", "512K\n", nullptr},  // sharing unknown
+      {"index3", "Unified\n", "3\n", "8M\n", "0-1,4\n"},
+      {"index4", nullptr, "4\n", "1G\n", "0\n"},     // no type: ends the list
+      {"index5", "Unified\n", "4\n", "1G\n", "0\n"}, // after the end: not read
+  };
+  for (const CacheFiles& f : files) writeCache(dir.path(), f);
+  platform::SystemInfo info{};
+  platform::readCaches(dir.path().c_str(), info);
+  ASSERT_EQ(info.cacheCount, 2);
+  EXPECT_EQ(info.caches[0].level, 2);
+  EXPECT_EQ(info.caches[0].sharing, 0);
+  EXPECT_EQ(info.caches[1].level, 3);
+  EXPECT_EQ(info.caches[1].sharing, 3);
+}
+
 // What every POSIX system says: a date, a host, this program's path, the
-// processors online; a load average where one is kept, in its range.
+// processors online; where they are given, caches with a level and a size,
+// and a load average in its range.
 TEST(SystemInfoPosix, TheRunningSystem) {
   platform::SystemInfo info{};
   platform::readSystemInfo(info);
@@ -78,6 +107,11 @@
   EXPECT_NE(std::string(info.executable).find("system_info_posix_test"), std::string::npos)
       << info.executable;
   EXPECT_GE(info.cores, 1);
+  ASSERT_LE(info.cacheCount, platform::kMaxCaches);
+  for (int c = 0; c < info.cacheCount; ++c) {
+    EXPECT_GE(info.caches[c].level, 1) << c;
+    EXPECT_GT(info.caches[c].size, 0) << c;
+  }
   for (const std::int32_t load : info.loadHundredths) EXPECT_GE(load, 0);
   EXPECT_EQ(platform::textLineEnd(), "\n");
 }
